The unreadable-folder listing test can give a misleading result. Run as root, it passes even when the unprivileged user is stopped by a folder above the temporary one, so the two restricted folders are not tested at all. An exception in the child process escapes into the test framework, and the child carries on as a second test run. The test also leaves both folders restricted when it ends, which hinders cleanup for an ordinary user. The test should fail in the first two cases, say which part went wrong, and give the folders back their owner access.

The test builds two restricted folders, `locked` with mode 0 and `names-only` with mode 0444, and asks whether `ListDirectory` and `ListFolder` refuse them. When the process is root, it forks, drops to user 65534 in the child and passes the answer back as an exit status. Three things around that core are weak: what a success proves, what happens if the child throws, and the state in which the folders are left.

The first weakness is a false pass. Each condition in `check` describes a refusal: `readable` is false, the entry lists are empty, and the problems equal an empty name with "Permission denied". A folder higher up that denies search permission to the other user produces the same values. The present comment recognises this danger for the parent folder, and the chmod to 0755 deals with that one level. It does nothing about the folders above it, which depend on where the temporary folder is created.

Take a temporary location below a directory that root owns with mode 0700. In the child, opening `locked` fails on the way there, so `readable` becomes false and `entries` is empty. `ListFolder` reports the same denial for both paths. The present `check` returns true, the child exits with 0 and the test passes, although neither mode 0 nor mode 0444 has been exercised. With a positive control first, listing `folder_.Path()` leaves `reachable` false and the status is 3, so the test fails with the right explanation.

The control is a listing of the top folder that has to succeed and has to contain both `locked` and `names-only`. I do this inside `check`, because it must run with the same privileges as the checks it supports; the same question asked by root before the fork would prove nothing. Opening up the higher folders with chmod is no alternative, since a test should not alter directories it does not own. Skipping the test would be gentler, but a failure to drop privileges already counts as a failure here, and an unreachable folder is the same sort of broken precondition.

The second weakness is in the child branch. The comment there explains that `_exit` is used so that the child does not go on as a second test run, yet `_exit(check() ? 0 : 1)` only gets that far if `check` returns. If a listing throws, the exception leaves the test body, and googletest by default catches it, records a failure and continues in the child with whatever tests remain. The parent would then read the exit status of that whole second run, probably 1, as though it were the answer from `check`.

I catch everything around the call in the child and let the status keep a value of 5, which is set aside for this case. Marking the lambda `noexcept` is shorter, but the lambda also runs directly when the process is not root, and there an exception would terminate the entire test program instead of failing one test. With the catch limited to the child, the ordinary path keeps googletest's own exception handling.

The third weakness is cleanup. Neither folder gets its mode back, and each contains a `secret.txt`. An ordinary owner cannot remove a file from a directory without write and search permission, so a plain recursive removal fails on both. `TempFolder` promises to remove everything when the test ends. Whether its destructor already opens up such folders still has to be checked, but the test should not rely on that, given that it is the one that restricts them.

Restoring the modes at the end of the test body would miss the early return for ordinary users, which is the very case that matters, and every failed ASSERT. The fixture's `TearDown` runs after all of these and before the `folder_` member is destroyed. A small fixture helper therefore remembers the path and applies the mode, and `TearDown` sets each remembered folder back to 0700, the mode it was created with. The child always leaves through `_exit`, so it does not reach `TearDown`, and the parent restores the folders only after waiting for the child.

Since `check` now has several ways to fail, a bool is too narrow. Today, if the names-only folder gave "Operation not permitted" as its reason, the status would be 1 and the message would say that the folder was listed, which is untrue. With separate numbers, that input gives 4, while a wrong answer for `locked` gives 1 and failed privilege dropping keeps 2. One text explains the numbers, and I use it in both the direct path and the forked path so that they cannot drift apart.

All conditions on the two restricted folders stay as strict as they are, including the comparison with `denied`; they are only split between the two folders. In an ordinary temporary location the control succeeds for both kinds of user: the owner can read the top folder, and mode 0755 admits the other user. The cases to try by hand are a root run with a closed directory above the temporary folder, which must give 3, and an ordinary run, after which the temporary folder must be gone.

@@ -50,8 +50,22 @@
         folder_.WriteFile("sub/inner.php", "x");
         folder_.WriteFile("Images.Php/logo.png", "png");
     }
+    // Opens the restricted folders to their owner again. This runs after a failed ASSERT too, and
+    // before folder_ is destroyed: an ordinary user could not empty a locked folder.
+    void TearDown() override {
+        for (const std::string& path : restricted_)
+            EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    }
+
+    // Gives the folder a mode that keeps readers out until TearDown; false when that fails.
+    bool Restrict(const std::string& path, mode_t mode) {
+        restricted_.push_back(path);
+        return chmod(path.c_str(), mode) == 0;
+    }
+
     // Path() ends with a slash, so the tests append names to it directly.
     testing::TempFolder folder_;
+    std::vector<std::string> restricted_;
 };
 
 TEST_F(ListDirectoryTest, PatternIgnoresLetterCaseAndMatchesFolderNamesToo) {
@@ -152,28 +166,41 @@
     std::string locked = folder_.Path() + "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
     folder_.WriteFile("locked/secret.txt", "x");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(Restrict(locked, 0));
     std::string namesOnly = folder_.Path() + "names-only";
     ASSERT_EQ(mkdir(namesOnly.c_str(), 0700), 0);
     folder_.WriteFile("names-only/secret.txt", "x");
-    ASSERT_EQ(chmod(namesOnly.c_str(), 0444), 0);
+    ASSERT_TRUE(Restrict(namesOnly, 0444));
     // The other user must be able to pass through the parent folder. Otherwise the refusal would
-    // come from there, and the check would succeed without having tested the two inner folders.
+    // come from there and say nothing about the two inner folders.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-    // Gives a plain bool instead of using EXPECT, because a failure recorded in the child process
+    const char* const meanings =
+        "1: wrong answer for the locked folder, 2: could not drop privileges, "
+        "3: the folders could not be reached, 4: wrong answer for the names-only folder, "
+        "5: the check threw an exception";
+    // Gives a status instead of using EXPECT, because a failure recorded in the child process
     // would be lost with it; only the exit status reaches the parent.
     auto check = [&] {
+        // A closed folder further up gives the same "Permission denied" as the two inner folders,
+        // so they must first be seen from the folder that holds them.
+        bool reachable = false;
+        auto around = ListDirectory(folder_.Path(), "*", &reachable);
+        if (!reachable || !Find(around, "locked") || !Find(around, "names-only"))
+            return 3;
+        const std::vector<ListingProblem> denied{{"", "Permission denied"}};
         bool readable = true;
         auto entries = ListDirectory(locked, "*", &readable);
-        const std::vector<ListingProblem> denied{{"", "Permission denied"}};
         FolderListing lockedListing = ListFolder(locked);
+        if (readable || !entries.empty() || !lockedListing.entries.empty() ||
+            lockedListing.problems != denied)
+            return 1;
         FolderListing namesOnlyListing = ListFolder(namesOnly);
-        return !readable && entries.empty() && lockedListing.entries.empty() &&
-               lockedListing.problems == denied && namesOnlyListing.entries.empty() &&
-               namesOnlyListing.problems == denied;
+        if (!namesOnlyListing.entries.empty() || namesOnlyListing.problems != denied)
+            return 4;
+        return 0;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), 0) << meanings;
         return;
     }
     pid_t child = fork();
@@ -185,14 +212,21 @@
             _exit(2);
         // _exit ends the child at once, without destructors or exit handlers. A return would let
         // it go on as a second test run and clean up the folder that the parent still uses.
-        _exit(check() ? 0 : 1);
+        // An exception that left this block would do the same, so it becomes a status as well.
+        int result = 5;
+        try {
+            result = check();
+        } catch (...) {
+            // The result stays 5.
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only after a normal end; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was listed, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
 }
 
 }  // namespace
